The alignment dialog accepts settings that cannot work, or that work badly, and gives no sign of it. Examples are two stars at one position or with overlapping search circles, correlation points right at the image border, a spectrum rectangle without width or height, a personalized FWHM minimum not below its maximum, and fewer personalized stars than the chosen distortion order needs. The user should see a plain warning in the dialog while changing the values, with the number fields concerned shown in red. The warnings are advice: OK must still accept the settings as today.

The dialog today reacts to two kinds of input. The distortion and personalized boxes are connected to RGMethodClick, and ButFromImage is connected to ButFromImageClick. Neither connection looks at whether the numbers make sense together. RGMethodClick ends by enabling or disabling EdStars, EdRotation, EdScale, EdAdu, EdFWMin and EdFWMax from c.CustomFields, so it says which fields count but nothing about their values.

Each field has its own limits, and that is the cause of the gap. TAlignSettings documents FWHMin as 1 … 10 and FWHMax as 2 … 100, so a minimum of 10 with a maximum of 2 respects both ranges and still describes an empty window. The same holds for the points: every coordinate can be valid while the pair is useless. A relation between fields needs a check that sees several of them at once.

I want that check in the dialog, as a line of text above the buttons. The alternative is to disable OK or refuse in ButOKClick. I reject it because some of the conditions are only likely trouble, not certain failure, and because stored steps with such values can be opened and confirmed today. A warning informs the user without taking away a choice that exists now. AskAlignDialog therefore keeps returning the same answers for the same fields.

Tightening the ranges dynamically, for instance moving the minimum of EdFWMax whenever EdFWMin changes, is another option. It silently alters values the user typed, and the order in which fields are filled would start to matter. It also has no natural form for the distance between two points. Text plus a mark on the fields treats all the cases in the same way.

The checks live in AlignWarnings, which reads the current fields through Settings and switches on MethodKind. Going by method matters, because coordinates left over from an earlier method are harmless for the planet. For that method, and for the single star, nothing is reported. Only values the chosen method is going to use are worth a comment.

For two stars there are two conditions. If both coordinate differences are zero, the stars have the same position and the four coordinate fields are marked. Otherwise, if the distance is at most R1 + R2, the search circles touch or overlap and the radii are marked. FindAlignStar is documented to take the brightest luminance within the disc, so one bright star lying in both discs can be found twice. The text says "may" because another star can still win in either disc.

Take points (100, 100) and (130, 140) with both radii at 50. The distance is 50 and the sum of the radii is 100. Under the present code the dialog shows nothing; under the new code the overlap line appears and EdR1 and EdR2 turn red. Lowering both radii to 20 makes the sum 40, which is below 50, so the line disappears and the fields return to their normal colour.

For the correlation, the interface describes 13 × 13 reference patches at the two points and a failure when they cannot be kept inside the planes. I take the patches to be centred on the points, which is probable but should be checked against Correlate; they then reach 6 pixels to each side. A coordinate below 6, or above the field's maximum minus 6, is marked. Setup is expected to set those maxima from the image, and without a document the upper limit stays at the general one, so only the lower border is then meaningful. Since the reference can differ in size from this image, the text again says that the patch may not fit.

The spectrum uses the two points as corners of a rectangle, so a zero difference in X or in Y leaves no width or no height. Only the pair that coincides is marked. Exact comparison with zero is safe here, because both values come from boxes created with one decimal, and equal displayed numbers are equal doubles.

For the star patterns the checks run only when AlignControlsFor reports CustomFields, the same rule that enables those boxes. With 10 and 2 in the FWHM fields the present dialog stays silent, while the new one prints the FWHM line and marks both. Equal values are reported too, since the minimum is then not below the maximum. The second check needs c.Order as well: a full polynomial in two variables has 3, 6 or 10 coefficients for first to third order, and fewer stars cannot determine it. With third order and 8 stars the line asks for at least 10; with second order the same 8 stars are enough.

The header stays as it is, so the warning label cannot become a member like the other widgets. I give it the object name LabWarning and ShowWarnings finds it with findChild, which fits a dialog whose widgets carry object names anyway. The helpers need only public members of TFormAlign, so they can be free functions in the unnamed namespace. Red text is applied as a palette that sets the Text role alone, and every spin box first gets an empty palette back, so a mark never outlives its reason.

The refresh has to run on more than method changes. I connect valueChanged of the coordinates, radii, star count and FWHM limits, and currentIndexChanged of CBOrder, because the required star count depends on it. RGMethodClick calls ShowWarnings at its end, which covers the method and the two check boxes. While fields are being loaded one after another, some intermediate states are evaluated needlessly, but the last evaluation sees the final values. The connections are made after the boxes have their ranges and CBOrder its items, so nothing should fire before the label exists.

The label wraps its text, so a long sentence does not force the dialog wider, and it is hidden when there is nothing to say. Several warnings go on separate lines. The new sentences pass through TrQ like the other captions; I assume that Tr hands back the source text where a language has no entry, which still has to be confirmed, and translations can follow later.

A test should fill the fields, call RGMethodClick or change a value, and look at LabWarning. It should pin the boundary where the distance equals R1 + R2, the coordinates 5.9 and 6 for the correlation, equal FWHM limits, and 9 against 10 stars at third order. It should also show that unchecking CBCustom clears the star-pattern warnings, that switching to the planet hides the label, and that ButOKClick still accepts while a warning is visible.

@@ -5,10 +5,13 @@
  * AlignControlsFor to decide which widgets are shown or enabled, so every method change and every
  * toggle of the distortion or custom box reruns it. ButFromImageClick refills the points through
  * AlignPointsFromDocument, and ButOKClick stores the options before accepting. AskAlignDialog
- * reuses one dialog per owner and always calls Setup before Execute.
+ * reuses one dialog per owner and always calls Setup before Execute. ShowWarnings tells, below
+ * the options, which values do not fit together for the chosen method; it only advises, and OK
+ * accepts the settings all the same.
  */
 #include "dialogs/fAlign.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -16,12 +19,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/Translate.h"
 #include "document/uAstroDoc.h"
@@ -38,6 +46,13 @@
 
 // The last pixel of the largest image.
 constexpr int32_t kMaxPoint = 29999;
+
+// How far the 13 × 13 patches of the correlation reach from their points.
+constexpr double kPatchReach = 6;
+
+// Coefficients of a polynomial in x and y, indexed like TAlignSettings::OrderIndex: a fit of
+// that order needs at least as many stars.
+constexpr int32_t kStarsForOrder[3] = {3, 6, 10};
 
 // Indexed like RBMet and TAlignSettings::Method; radio button k gets the object name RBMet(k+1),
 // so the first method is RBMet1.
@@ -63,6 +78,81 @@
   b->setRange(min, max);
   b->setSingleStep(step);
   return b;
+}
+
+// One line of advice and the number fields it is about.
+struct TAlignWarning {
+  QString Text;
+  std::vector<QAbstractSpinBox*> Fields;
+};
+
+// What in the fields of f does not fit together. Only values that the chosen method uses are
+// looked at; the single star and the planet have nothing to compare.
+std::vector<TAlignWarning> AlignWarnings(const TFormAlign& f) {
+  const TAlignSettings s = f.Settings();
+  const double dx = std::abs(s.X2 - s.X1);
+  const double dy = std::abs(s.Y2 - s.Y1);
+  std::vector<TAlignWarning> out;
+  switch (s.MethodKind()) {
+    case TAlignMethod::StarShift:
+    case TAlignMethod::StarPattern: {
+      const TAlignControls c = AlignControlsFor(s);
+      if (!c.CustomFields) break;
+      if (s.FWHMin >= s.FWHMax)
+        out.push_back({TrQ("The FWHM minimum is not below the maximum."), {f.EdFWMin, f.EdFWMax}});
+      const int32_t needed = kStarsForOrder[std::clamp(s.OrderIndex, 0, 2)];
+      if (c.Order && s.Stars < needed)
+        out.push_back(
+            {TrQ("Distortions of this order need at least %1 stars.").arg(needed), {f.EdStars}});
+      break;
+    }
+    case TAlignMethod::TwoStars:
+      if (dx == 0 && dy == 0)
+        out.push_back({TrQ("Both stars have the same position."),
+                       {f.EdX1, f.EdY1, f.EdX2, f.EdY2}});
+      else if (std::hypot(dx, dy) <= s.R1 + s.R2)
+        // Each search takes the brightest star of its circle.
+        out.push_back({TrQ("The search circles overlap: both may find the same star."),
+                       {f.EdR1, f.EdR2}});
+      break;
+    case TAlignMethod::Correlation: {
+      TAlignWarning w{TrQ("A point is close to the image border: its 13 × 13 patch may not fit."),
+                      {}};
+      // The maximum of each box is the last column or row.
+      for (QDoubleSpinBox* b : {f.EdX1, f.EdY1, f.EdX2, f.EdY2})
+        if (b->value() < kPatchReach || b->value() > b->maximum() - kPatchReach)
+          w.Fields.push_back(b);
+      if (!w.Fields.empty()) out.push_back(std::move(w));
+      break;
+    }
+    case TAlignMethod::Spectrum: {
+      TAlignWarning w{TrQ("The rectangle of the spectrum has no width or no height."), {}};
+      if (dx == 0) w.Fields = {f.EdX1, f.EdX2};
+      if (dy == 0) w.Fields.insert(w.Fields.end(), {f.EdY1, f.EdY2});
+      if (!w.Fields.empty()) out.push_back(std::move(w));
+      break;
+    }
+    case TAlignMethod::OneStar:
+    case TAlignMethod::Planet:
+      break;
+  }
+  return out;
+}
+
+// Shows the warnings in the label LabWarning of f, hidden without any, and their fields in red.
+void ShowWarnings(const TFormAlign& f) {
+  // An empty palette gives a field its inherited colours back.
+  for (QAbstractSpinBox* b : f.findChildren<QAbstractSpinBox*>()) b->setPalette(QPalette());
+  QPalette marked;
+  marked.setColor(QPalette::Text, Qt::red);
+  QStringList lines;
+  for (const TAlignWarning& w : AlignWarnings(f)) {
+    lines << w.Text;
+    for (QAbstractSpinBox* b : w.Fields) b->setPalette(marked);
+  }
+  auto* label = f.findChild<QLabel*>("LabWarning");
+  label->setText(lines.join("\n"));
+  label->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -116,6 +206,12 @@
   g1->addWidget(CBStarShape, 2, 0, 1, 3);
   g1->addWidget(ButFromImage, 2, 3, 1, 2);
   connect(ButFromImage, &QPushButton::clicked, this, [this] { ButFromImageClick(); });
+  // The points and radii change no rule of RGMethodClick, only the warnings.
+  for (QDoubleSpinBox* b : {EdX1, EdY1, EdX2, EdY2})
+    connect(b, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this] { ShowWarnings(*this); });
+  for (QSpinBox* b : {EdR1, EdR2})
+    connect(b, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowWarnings(*this); });
 
   GBOpt2 = new QGroupBox(TrQ("Options"), this);
   GBOpt2->setObjectName("GBOpt2");
@@ -158,6 +254,14 @@
   // order and custom fields are enabled.
   for (QCheckBox* b : {CBDistort, CBCustom})
     connect(b, &QCheckBox::toggled, this, [this] { RGMethodClick(); });
+  // The order decides how many stars are needed, so it refreshes the warnings like the numbers.
+  connect(CBOrder, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowWarnings(*this); });
+  connect(EdStars, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { ShowWarnings(*this); });
+  for (QDoubleSpinBox* b : {EdFWMin, EdFWMax})
+    connect(b, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this] { ShowWarnings(*this); });
 
   ButOK = new QPushButton(TrQ("OK"), this);
   ButOK->setObjectName("ButOK");
@@ -188,6 +292,12 @@
   top->addLayout(options, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  // Wrapped, so that a long warning does not widen the dialog; ShowWarnings finds it by name.
+  auto* warning = new QLabel(this);
+  warning->setObjectName("LabWarning");
+  warning->setWordWrap(true);
+  warning->hide();
+  layout->addWidget(warning);
   layout->addLayout(buttons);
 }
 
@@ -279,6 +389,8 @@
                      static_cast<QWidget*>(EdScale), static_cast<QWidget*>(EdAdu),
                      static_cast<QWidget*>(EdFWMin), static_cast<QWidget*>(EdFWMax)})
     w->setEnabled(c.CustomFields);
+  // Another method or box brings other values into use.
+  ShowWarnings(*this);
 }
 
 void TFormAlign::ButFromImageClick() {
